When the parallel run's result files do not match those of the serial run, the failure says too little. A file that only the parallel run wrote shows up as a bare count, differing bytes are reported without sizes or position, and a missing file ends the test before the checks that follow. A failure should name each mismatched file and how it differs, and let those checks run.

The test compares `serial.contents` and `pooled.contents`, two maps from relative path to file bytes. It first compares the two sizes, then walks the serial map and looks each path up in the pooled one. This finds every mismatch, since equal sizes and a match for each serial path mean equal maps. The trouble is what a failure tells the person who reads it. A path that exists only in `pooled.contents` is never named, because the loop visits serial paths only. Differing bytes yield just "the results differ", which does not tell a truncated file from one changed pixel.

The `ASSERT_NE` on the lookup has a second cost. It prints two map iterators, which mean nothing to a reader, and it returns from the test body. The comparisons of `told`, `questions` and `summary.converted` that follow are then skipped, although they are the best clue to why a file is missing. Nothing after the lookup needs the early return once the comparison handles a missing path itself.

I want one function that takes both maps and returns a line for each file that differs, and a single `EXPECT_EQ` of that list against an empty vector. Comparing the maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print the contents, which are whole encoded pictures. Adding more text to the existing `EXPECT_TRUE` would help with differing bytes only, and the extra names would still need a second loop. `FileDifferences` sits beside `Told`, which already turns a run into comparable strings in the same way.

Take a serial run with `p0.jpg` and `p1.jpg`, and a pooled run with `p0.jpg` and `p2.jpg`. At present the sizes are both 2, so that check passes, the lookup of `p1.jpg` fails and the test stops without a word about `p2.jpg`. With the new comparison the list holds "p1.jpg: missing" and "p2.jpg: not expected", and the later checks still run. If instead `p0.jpg` holds "abcd" in the serial run and "abX" in the pooled one, the present message is only "the results differ". The new line reads "p0.jpg: first difference at byte 2 (3 bytes, expected 4)".

The edge case to get right is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position is then the shorter length, and the two sizes show that one file is cut off. Positions count from 0. The check stays as strict as before: the list is empty exactly when both maps have the same paths with the same bytes, and the `ASSERT_FALSE` on an empty serial run still guards against comparing nothing with nothing. A passing run therefore keeps passing, and only the report of a failing one changes. `<algorithm>` and `<map>` are already used here, so no include is needed.

@@ -74,6 +74,29 @@
                        "|" + (f.nextNumber ? "next" : "") + "|" + OutcomeText(f));
     }
     return told;
+}
+
+// How the files of a run differ from the expected ones, one line per file that does (empty:
+// the same names with the same bytes). Positions count from 0.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            differences.push_back(path + ": missing");
+        } else if (other->second != bytes) {
+            const std::string& found = other->second;
+            const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            differences.push_back(path + ": first difference at byte " + std::to_string(first - found.begin()) + " (" +
+                                  std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+                                  ")");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": not expected");
+    }
+    return differences;
 }
 
 struct Case {
@@ -166,13 +189,7 @@
         const Result serial = Run(c, 1, "serial" + name);
         const Result pooled = Run(c, 3, "pooled" + name);
         ASSERT_FALSE(serial.contents.empty());
-        EXPECT_EQ(pooled.contents.size(), serial.contents.size());
-        for (const auto& [path, bytes] : serial.contents) {
-            SCOPED_TRACE(path);
-            const auto other = pooled.contents.find(path);
-            ASSERT_NE(other, pooled.contents.end());
-            EXPECT_TRUE(other->second == bytes) << "the results differ";
-        }
+        EXPECT_EQ(FileDifferences(pooled.contents, serial.contents), std::vector<std::string>{});
         EXPECT_EQ(pooled.told, serial.told);
         EXPECT_EQ(pooled.questions, serial.questions);
         EXPECT_EQ(pooled.summary.converted, serial.summary.converted);
